The news screen tests should cover an installation whose download length is known. Today they only exercise a download without a total, so a percentage that ignores earlier chunks, runs past 100 or carries over into a retry would go unnoticed. The text users watch while installing should be checked for these cases, and putting an updater's offer on screen should not need repeated setup.

The installation test begins by building a news::Actualizacion by hand, giving it version "9.0.0", storing it in updater.oferta, attaching the updater to the shell and opening "novedades". It then checks the title and the "Actualizar ahora" button. The updater's contract says that the started event carries the total length, or 0 when the server gave none. As far as I know, the installation test only takes the route without a total, where the percentage stays at 0 until the end. The route with a real total has actual arithmetic behind the label, so it is the one that deserves its own case.

The rule I rely on is the one for download progress in the news code: received bytes times 100 over the total, rounded, with a ceiling of 100, and a started event sets the received count back to zero. I want to check it through the real shell, because the screen has to pass each event on and refresh the button after each one. A test of the arithmetic alone would not notice a screen that dropped a chunk or kept an old count.

I choose the numbers so that likely mistakes give different texts. With a total of 2000, a chunk of 500 gives "25% · instalando…". A second chunk of 340 brings the sum to 840, so the button reads 42%. If only the latest chunk counted, it would read 17%. A further chunk of 5000 takes the sum to 5840, which would be 292% without the ceiling, so I expect exactly 100%. Then the installation fails before any finished event, as an interrupted download would, and the button must offer "Actualizar ahora" again. The retry announces 1000 and receives 100, so it must read 10%. If the earlier 5840 bytes carried over, the ceiling would make it read 100%.

The new case needs the same opening steps as the installation test, so I move them into a fixture helper, openWithOffer, which takes the version. The alternative is to copy the five setup lines, but then two tests would spell out how an offer reaches the screen. The existing test calls the helper with "9.0.0", so its title check still expects "¡Versión 9.0.0 disponible!" from the same setup. I keep the known-length case separate instead of adding it to the existing test, so that a failure names the route that broke.

I assert only the button's text for the percentages, since that is what the user reads and it carries the number directly. I fetch the button through action() for each check instead of keeping a pointer, because the screen may rebuild its card between states. The ManualUpdater can stay as it is: the test already drives it through its stored eventos and listo, and its instalaciones counter confirms that each click really started an installation before any event is sent.

@@ -61,6 +61,15 @@
         auto* l = shell->findChild<QLabel*>(name);
         return l ? l->text() : QString();
     }
+    // Opens the screen with the updater offering `version`.
+    void openWithOffer(const char* version)
+    {
+        news::Actualizacion a;
+        a.version = version;
+        updater.oferta = a;
+        shell->setUpdater(&updater);
+        shell->showScreen("novedades");
+    }
     QPushButton* action() { return shell->findChild<QPushButton*>("nvAccion"); }
     QLabel* note()
     {
@@ -88,13 +97,32 @@
     EXPECT_FALSE(shell->newsDot());  // seen stays seen
 }
 
+TEST_F(News, AKnownLengthShowsThePercentageReceivedAndARetryStartsOver)
+{
+    openWithOffer("9.0.0");
+    ASSERT_TRUE(action());
+    QTest::mouseClick(action(), Qt::LeftButton);
+    ASSERT_EQ(updater.instalaciones, 1);
+    updater.eventos.iniciado(2000);
+    updater.eventos.fragmento(500);
+    EXPECT_EQ(action()->text(), "25% · instalando…");
+    updater.eventos.fragmento(340);  // 840 of 2000: the chunks add up
+    EXPECT_EQ(action()->text(), "42% · instalando…");
+    updater.eventos.fragmento(5000);  // more than announced: never above 100 %
+    EXPECT_EQ(action()->text(), "100% · instalando…");
+
+    updater.listo(Result<bool>::failure("La descarga se interrumpió."));
+    EXPECT_EQ(action()->text(), "Actualizar ahora");
+    QTest::mouseClick(action(), Qt::LeftButton);
+    ASSERT_EQ(updater.instalaciones, 2);
+    updater.eventos.iniciado(1000);
+    updater.eventos.fragmento(100);  // nothing of the failed download is counted
+    EXPECT_EQ(action()->text(), "10% · instalando…");
+}
+
 TEST_F(News, InstallingShowsItsProgressAndAFailureLeavesTheCardUsable)
 {
-    news::Actualizacion a;
-    a.version = "9.0.0";
-    updater.oferta = a;
-    shell->setUpdater(&updater);
-    shell->showScreen("novedades");
+    openWithOffer("9.0.0");
     EXPECT_EQ(text("nvVersionTitulo"), "¡Versión 9.0.0 disponible!");
     ASSERT_TRUE(action());
     EXPECT_EQ(action()->text(), "Actualizar ahora");
